The balloon's support line comes from the first line of Support.txt, and that line is only read correctly when the file is saved as Unicode. An installer who writes the Persian line in an editor that saves in the Windows-1256 code page gets a row of replacement characters, and that unreadable text displaces the usable default. Please make an ordinary Persian first line saved in Windows-1256 come out as it was typed, on any machine whatever its system locale. Files saved as UTF-8 or UTF-16 must read as they do now, and a blank first line must still keep the current support line.

The support line is loaded by opening the file in text mode, putting a QTextStream over it, taking one line, trimming it and storing it in g_supportLine when it is not empty. In Qt 6 a QTextStream decodes UTF-8 by default and switches to UTF-16 or UTF-32 when it finds a byte order mark. Nothing else is attempted, so a file in an 8-bit code page is decoded as if it were UTF-8.

That matters because the text is Persian and is written by whoever installs the program. Windows-1256 is the Arabic-script code page on Windows, and older editors save in it without saying so. The bytes of its letters are mostly 0xC0 and above, which UTF-8 treats as the start of a longer sequence. When another such byte follows, the sequence is invalid and becomes U+FFFD. The only check after reading is isEmpty(), and a string of U+FFFD is not empty, so it replaces the readable default.

Take the word تلفن followed by a space and 021. In Windows-1256 the word is the four bytes CA E1 DD E4. Under the present lines each of these starts a sequence that the next byte does not continue, so the line becomes four replacement characters, then the space and 021. Under the new lines the four bytes map to U+062A, U+0644, U+0641 and U+0646, and the line reads as it was typed.

The same word in UTF-8 is D8 AA D9 84 D9 81 D9 86. It decodes into four letters with no failure, so the new check declines it and the QTextStream reads it exactly as now. A plain ASCII line has neither failures nor letters above 0x7F, so it also takes the existing path.

The decision has to be made from the bytes, since nothing in the file states its encoding. My first idea is to call the line Windows-1256 as soon as a single U+FFFD turns up, but that is too eager. A UTF-8 line with one damaged byte would then be turned entirely into wrong letters, whereas today it shows one bad character. The opposite rule, that no sequence may decode at all, is too strict. The word بزرگ is C8 D2 D1 90, and its last two bytes happen to be valid UTF-8 for U+0450. Comparing counts handles both: that word gives two failures against one decoded character, while the damaged UTF-8 line has far more decoded letters than failures.

Some inputs must bypass the count. A UTF-16 line starts with FF FE or FE FF, and those bytes would look like failures, so a byte order mark sends the line to the QTextStream, as does the UTF-8 mark. A zero byte does the same, because it does not occur in ordinary 8-bit text and does occur in UTF-16 and UTF-32. A UTF-8 line that already contains an encoded U+FFFD was damaged before it was saved, so I exclude that sequence as well and leave such a line reading as it does today.

For the conversion itself I consider the system encoding that Qt offers. It depends on the machine: on a Western Windows it would give Latin letters, and on most Linux systems it is UTF-8 again. Asking Qt for a codec by name depends on how Qt was built. A table of the upper 128 characters is fixed and small, gives the same result everywhere, and can be tested without changing the locale. The lower half of the code page is ASCII, so it needs no table.

The table follows the code page strictly. Byte 0xED gives U+064A and not the Persian U+06CC, because Windows-1256 has no U+06CC and an editor has to store the Arabic form. I leave that letter alone, since replacing it would be a guess about the text. Byte 0x9D gives the zero-width non-joiner, which Persian words need.

In loadSupportLine I read the raw first line once, then either convert it or seek back to the start and let the QTextStream read it. Seeking back matters because the stream has to see the byte order mark itself. Trimming applies on both paths and the isEmpty() check stays, so a blank first line still keeps the current support line, and a file that does not open still returns early. The signature does not change, and the start-up sequence, which calls loadSupportLine with a folder, needs no change.

Two limits remain. Another 8-bit code page cannot be told apart from this one, so its line is read as Windows-1256; today its letters mostly come out as replacement characters anyway. A very short line can also be valid UTF-8 by chance, such as one consisting only of D1 90. A real support line with several words and a telephone number is not at risk in practice.

A test should write the bytes of a Windows-1256 line to a temporary folder and compare supportLine() with the expected text. It should include a word like بزرگ, so that the count is exercised, and a yeh, so that U+064A is pinned down. Next to it belong the same line in UTF-8 with and without a mark, in UTF-16 with a mark, a UTF-8 line with one broken byte, and a blank first line. Since g_supportLine lasts for the whole process, each case should set a known line first.

@@ -4,6 +4,8 @@
  * writes the credit into the session only for a reading that was asked and not refused.
  * run(settings) wraps it in a session built from RuntimeSettings and publishes that session back
  * on success and on failure alike.
+ * The support line is read from the first line of Support.txt, which may be saved as Unicode or
+ * in the Windows-1256 code page.
  */
 #include "CreditCheck.h"
 
@@ -11,6 +13,7 @@
 #include "RuntimeSettings.h"
 #include "ZerevGateway.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -20,8 +23,63 @@
 
     namespace
     {
+        // The upper half of Windows-1256: entry i is the character of byte 0x80 + i. The lower half
+        // is ASCII.
+        constexpr char16_t kWindows1256[128] = {
+            0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+            0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, // 88
+            0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+            0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, // 98
+            0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+            0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+            0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+            0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F, // B8
+            0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // C0
+            0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // C8
+            0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7, // D0
+            0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643, // D8
+            0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, // E0
+            0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF, // E8
+            0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, // F0
+            0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, // F8
+        };
+
         // Process-wide default that lasts until setSupportLine or loadSupportLine replaces it.
         QString g_supportLine = QStringLiteral("پشتیبانی: با شرکت ارائه دهنده سامانه پیامک تماس بگیرید");
+
+        // Whether a line's bytes are Windows-1256 rather than Unicode. A few neighbouring letters of
+        // the code page can pass for UTF-8, and a UTF-8 line can hold a damaged byte, so the
+        // failures are weighed against the characters that did decode.
+        bool isWindows1256(const QByteArray& bytes)
+        {
+            // A byte order mark, a zero byte or an encoded U+FFFD: Unicode, whatever the rest holds.
+            if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF")
+                || bytes.contains('\0') || bytes.contains("\xEF\xBF\xBD")) {
+                return false;
+            }
+            const QString text = QString::fromUtf8(bytes);
+            int failed = 0;
+            int decoded = 0;
+            for (const QChar c : text) {
+                if (c == QChar(QChar::ReplacementCharacter)) {
+                    ++failed;
+                } else if (c.unicode() > 0x7F) {
+                    ++decoded;
+                }
+            }
+            return failed > decoded;
+        }
+
+        QString fromWindows1256(const QByteArray& bytes)
+        {
+            QString text;
+            text.reserve(bytes.size());
+            for (const char c : bytes) {
+                const auto byte = static_cast<unsigned char>(c);
+                text += QChar(byte < 0x80 ? static_cast<char16_t>(byte) : kWindows1256[byte - 0x80]);
+            }
+            return text;
+        }
     } // namespace
 
     const QString CreditCheck::kRefusedCodeText = QStringLiteral("کد اعتباری غیر معتبر است");
@@ -99,10 +157,17 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             return;
         }
-        QTextStream in(&file);
-        // Only the first line is read; a missing file or a blank first line keeps the current
+        // Only the first line is used; a missing file or a blank first line keeps the current
         // support line.
-        const QString line = in.readLine().trimmed();
+        const QByteArray bytes = file.readLine();
+        QString line;
+        if (isWindows1256(bytes)) {
+            line = fromWindows1256(bytes).trimmed();
+        } else if (file.seek(0)) {
+            // From the start again: the stream recognises UTF-16 by its byte order mark.
+            QTextStream in(&file);
+            line = in.readLine().trimmed();
+        }
         if (!line.isEmpty()) {
             g_supportLine = line;
         }
